When Sevrock.exe fails to start in a panel test, start() returns false without saying why, and if the process has already ended it still waits out the whole 20-second limit. A failed start should return as soon as the process ends. It should also say on stderr whether the launch failed, the server ended early (with its code), or it never answered.

At present start() has two ways to fail, and both come out as a bare false. If CreateProcessA fails, the function returns without looking at the system error. If the launch succeeds, it calls pump_until with a predicate that only asks whether fetch_settings is positive, and the limit is 20000 ms. That predicate never looks at process_.hProcess, so a server that quits during its own start-up is polled exactly like one that is slow to open its pipe. The shared live-server fixture then reports only that the program did not answer its control pipe, which is misleading when it was never launched.

The process handle is already in process_, so the predicate can test it with a zero-length WaitForSingleObject. I ask fetch_settings first and check the process only when there is no answer. A server that answers is therefore accepted just as it is now, and the new check only shortens waits that have nothing left to wait for. Lowering the 20000 ms limit would be simpler, but it would penalise a slow yet healthy start and still explain nothing. Raising a test failure from inside start() would take the verdict away from callers, who already assert on the result, so a line on stderr fits better and the bool keeps its meaning.

Suppose the server exits with code 3 shortly after launch. Under the present lines fetch_settings keeps returning -1, the predicate stays false until the 20000 ms are used up, and start() returns false with no explanation. Under the new lines the first poll after the exit sets ended, pump_until stops, and start() prints that Sevrock.exe ended with exit code 3 and returns false. If the executable is missing from the build tree, both versions return false at once, but the new one also prints the system error, which is 2 for a file that is not found.

The launch error has to be read straight after CreateProcessA, because closing the console handle comes next and could overwrite the thread's last error. answered and ended are assigned on every call of the predicate, so they describe the latest poll even if pump_until evaluates it once more before returning. When neither is set, the time ran out with the process still alive, and that case gets its own message. I leave the handles of an ended process in process_, since kill() should close them as it does for a server that timed out. The comment at the top of the file says that polling goes on until settings come back, so it needs the new ending condition too, and printing to stderr calls for cstdio.

A test for this would need a server that reliably exits during start-up, and which setting causes that still has to be checked. Such a test should pin down that start() returns false well before the limit and that a later kill() is harmless. The existing live tests already cover the successful path, where start() still returns true at the first positive fetch_settings.

@@ -4,11 +4,13 @@
  * counter, creates the root and log directories and asks free_udp_port for a port. start() writes
  * a REGEDIT4 store from the defaults overlaid by set_value entries, and puts the store path and
  * pipe name into both environments. It then launches the program with -debug, optionally with its
- * console sent to a log file, and polls the control pipe until settings come back. kill() ends the
- * process, and the destructor also calls pipe_close and deletes the folder.
+ * console sent to a log file, and polls the control pipe until settings come back or the process
+ * ends; a failed start prints its reason to stderr. kill() ends the process, and the destructor
+ * also calls pipe_close and deletes the folder.
  */
 #include "tests/panel/sevrock_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,14 +140,37 @@
     bool started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, console != INVALID_HANDLE_VALUE,
                        CREATE_NO_WINDOW, nullptr, folder_.c_str(), &startup, &process_);
+    // Read before CloseHandle below, which could overwrite it.
+    DWORD launchError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copy is closed whether or not the launch succeeded, since the child, if
     // started, holds its own inherited copy.
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-    if (!started) return false;
+    if (!started) {
+        std::fprintf(stderr, "Sevrock.exe could not be launched: error %lu\n", launchError);
+        return false;
+    }
     ServerSettings settings;
-    // The server counts as ready at the first positive fetch_settings over the control pipe; if
-    // none arrives within the 20000 limit given to pump_until, start() returns false.
-    return pump_until([&] { return fetch_settings(&settings) > 0; }, 20000);
+    bool answered = false;
+    bool ended = false;
+    // The server counts as ready at the first positive fetch_settings over the control pipe. The
+    // wait stops early when the process has ended, since no answer can come from it any more.
+    pump_until(
+        [&] {
+            answered = fetch_settings(&settings) > 0;
+            ended = !answered && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+            return answered || ended;
+        },
+        20000);
+    if (answered) return true;
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        std::fprintf(stderr, "Sevrock.exe ended with exit code %lu before answering its pipe\n",
+                     exitCode);
+    } else {
+        std::fprintf(stderr, "Sevrock.exe is running but did not answer its pipe in time\n");
+    }
+    return false;
 }
 
 void SevrockProcess::kill() {
